The truncation test for the entity effect messages tries one short payload per message: all zeros, one byte under a length typed in by hand. Nothing confirms that those lengths are right, and a payload cut anywhere else, or down to nothing, goes untested. The location transform block has no short-input check at all. Please have the test cover realistic payloads for messages 52, 151, 100, 178, 89 and 95 at every shorter length, confirm that the full length is accepted, and check that a shortened transform block fails its reader. Existing expectations must stay.

ShortPayloadsAreDroppedWithoutACall holds a table of opcodes and sizes and builds one buffer per entry: size - 1 zero bytes. For message 52 that is a single run with 11 zeros, for message 178 a single run with 32. Each run expects HandlerResult::Malformed and an empty call log. That pins one point per message, the cut just before the final byte, and says nothing about a payload that ends earlier.

The second weakness is that the table is never checked against anything. The comment says the sizes are the full payload lengths, but the test would pass just as well if one of them were too small. Take message 95, which needs 10 bytes. If the table said 9, the test would send 8 zeros, the handler would still report Malformed, and the wrong number would go unnoticed. A table that can only fail in one direction is a poor record of the wire format.

The third point is the content. Zeros avoid the values that mean no target and no graphic, as the existing comment explains, but they are not what a server sends. A real payload cut short has a meaningful prefix: a target that resolves, a graphic that exists, an NPC index. That is the input on which a handler could act too early, so that is what I want to cut.

The header for these handlers promises that a payload too short for its fields is dropped as malformed without a call. It makes a matching promise for ReadLocationTransform, where a short block fails the reader. Both promises are about any short input, not just one missing byte, so checking every shorter length asks for nothing beyond the documented contract.

To cut real payloads I need them outside the tests that use them now. SpotAnim, Projectile and OffsetProjectile are already builders, but the payloads of messages 151, 89 and 95 are assembled inside their test bodies. I turn those three into builders of the same form: SpotAnimWithOffset takes the packed offset, NpcSequences takes nothing because its values never vary, and LocationAnimation takes the shape byte. The existing tests then call them with the same values and compare against the same expected text.

I consider copying the three payloads into the truncation test instead, and reject it. Two copies of a field layout can drift apart, and the copy in the truncation test would be the one nobody notices, because a malformed result looks the same whatever the bytes are. With one builder per message, the payload that is cut is the one whose decoded values another test already compares in full.

I also consider dropping the size column and using payload.size() alone. That would be shorter, but the number is useful as an independent statement of the length: the comment derives 12 for message 52 from its fields. I keep the column and assert that the builder produces exactly that many bytes. If a layout string in a builder cannot be parsed, the peer's writer writes nothing for that field, and the assertion then reports the missing bytes directly.

Before cutting anything, the test runs the whole payload through Calls and expects exactly one call. This closes the gap in the other direction: if the handler needed more bytes than the table says, the full payload would be dropped and the log would be empty. Together with the cut to size - 1, it fixes the required length from both sides. Message 95 has to accept 10 bytes and refuse 9.

The inner loop then runs from length 0 up to size - 1. For message 52 with SpotAnim(5, 0x7E) that means twelve runs where there is one today. At length 4 the target is complete and names player 5, but the height, angle, id, slot and timing are missing, so the expected answer is Malformed with no call. At length 0 nothing can be read, and the answer is the same. The present test reaches neither of these inputs.

The order of the runs matters a little. The fixture copies each payload into one reused buffer, so after the full run the bytes beyond a cut are still the right ones in storage. A handler that looked past the content would find plausible values there and make a proper call, which the empty-log expectation would catch. Running the full payload first therefore makes the cuts stricter than they would be on fresh memory.

I keep the zero-filled payload at size - 1 after the loop, because it is a check that exists today and costs one line. Its reasoning still holds: zero is neither the value for no target nor the one for no graphic, so an empty log cannot come from those skips. Messages 36 and 195 stay out of the table. Their reason changes, though: the old comment speaks of size - 1 wrapping around, while now the point is simply that they have no payload to cut.

The transform block needs its own loop, since message 95 is too short to carry one through a handler, as the comment there says. The block has a flag byte and seven 16-bit values, 15 bytes in total, so the lengths run from 0 to 14. At length 9 the four rotation values are complete and the whole translation is missing; at 14 only the low byte of the last translation value is gone. In each case the reader has to report a failure.

For the shortened transform I check just HasFailed. What the LocationChangeFields contain after a failed read, including hasTransform, is not promised anywhere I know of, and callers are meant to test the reader. Pinning those fields would freeze an accident. Each cut gets a fresh reader and a fresh LocationChangeFields, so no run depends on the one before, and the full-length checks that follow keep their own objects.

When something breaks, the message has to say where. The handler loop prints the opcode and the length it was cut to, and the transform loop prints the length, so a failure points at the field that was being read. The six messages add up to 114 cuts, all of them small in-memory runs, so the cost should be negligible. Only the tests change, and the handlers probably satisfy all of this already, given what their header says.

@@ -171,6 +171,19 @@
 }
 
 // Message 151: the offset (q1 q0 q2), angle, timing, target (q1 q0 q3 q2), id (q1 q0), height (q0 q1+), slot.
+Bytes SpotAnimWithOffset(std::uint32_t offset)
+{
+    return PeerFields()
+        .Field(offset, "q1 q0 q2")
+        .Sub128(1)
+        .Field(10, "q0 q1+")
+        .Field((1u << 29) | 9, "q1 q0 q3 q2")
+        .Field(0xFFFF, "q1 q0")
+        .Field(64, "q0 q1+")
+        .Byte(127)
+        .Take();
+}
+
 TEST_F(EntityEffectMessagesTest, SpotAnimationWithPackedOffset)
 {
     // Each axis takes 11 bits and is stored with 1023 added: x in bits 0-10, y in bits 11-21.
@@ -184,15 +197,7 @@
         {(1023u + 7) | ((1023u - 9) << 11), "(7,-9,0)"},
     };
     for (const auto& [offset, text] : offsets) {
-        const Bytes payload = PeerFields()
-                                  .Field(offset, "q1 q0 q2")
-                                  .Sub128(1)
-                                  .Field(10, "q0 q1+")
-                                  .Field((1u << 29) | 9, "q1 q0 q3 q2")
-                                  .Field(0xFFFF, "q1 q0")
-                                  .Field(64, "q0 q1+")
-                                  .Byte(127)
-                                  .Take();
+        const Bytes payload = SpotAnimWithOffset(offset);
         // The timing word is 10 without bit 15, so no "!" follows the delay. Angle step 1 is an
         // eighth of a turn, 0.7854.
         EXPECT_EQ(Calls(151, payload),
@@ -289,19 +294,30 @@
     EXPECT_EQ(Calls(178, OffsetProjectile(0xFFFF, 0, -7)), std::vector<std::string>{});
 }
 
-TEST_F(EntityEffectMessagesTest, NpcSequencesLocationAnimationResetAndGroupStep)
+// Message 89: delay, NPC index, four sequence ids.
+Bytes NpcSequences()
 {
     // The delay comes first on the wire but last in the call. The four ids are full 32-bit values:
     // 70000 would not survive a 16-bit read, and all ones must arrive as -1.
-    const Bytes sequences = PeerFields()
-                                .Add128(6)
-                                .Field(300, "q0 q1+")
-                                .Field(1000, "q2 q3 q0 q1")
-                                .Field(0xFFFFFFFF, "q2 q3 q0 q1")
-                                .Field(70000, "q2 q3 q0 q1")
-                                .Field(0, "q2 q3 q0 q1")
-                                .Take();
-    EXPECT_EQ(Calls(89, sequences), std::vector<std::string>{"sequences npc 300 1000,-1,70000,0 delay 6"});
+    return PeerFields()
+        .Add128(6)
+        .Field(300, "q0 q1+")
+        .Field(1000, "q2 q3 q0 q1")
+        .Field(0xFFFFFFFF, "q2 q3 q0 q1")
+        .Field(70000, "q2 q3 q0 q1")
+        .Field(0, "q2 q3 q0 q1")
+        .Take();
+}
+
+// Message 95: animation parameter, shape byte, tile, animation id.
+Bytes LocationAnimation(std::int32_t shapeByte)
+{
+    return PeerFields().Add128(9).Negated(shapeByte).Field(kTileFive, "q0 q1 q2 q3").Field(4242, "q1 q0 q3 q2").Take();
+}
+
+TEST_F(EntityEffectMessagesTest, NpcSequencesLocationAnimationResetAndGroupStep)
+{
+    EXPECT_EQ(Calls(89, NpcSequences()), std::vector<std::string>{"sequences npc 300 1000,-1,70000,0 delay 6"});
 
     // Shape byte (negated): shape in bits 2-6, rotation in bits 0-1, bit 7 a transform that the
     // fixed size leaves no room for.
@@ -319,8 +335,7 @@
         {0x80 | (4 << 2), "shape 4 rotation 0 layer 1"},
     };
     for (const Case& c : cases) {
-        const Bytes payload =
-            PeerFields().Add128(9).Negated(c.shapeByte).Field(kTileFive, "q0 q1 q2 q3").Field(4242, "q1 q0 q3 q2").Take();
+        const Bytes payload = LocationAnimation(c.shapeByte);
         // Message 95 changes the animation of a location without naming one, hence id -1. The
         // exact match also proves that no " transformed" follows when bit 7 was set.
         EXPECT_EQ(Calls(95, payload),
@@ -348,6 +363,15 @@
                             .Field(20, "q0 q1")
                             .Field(30, "q0 q1")
                             .Take();
+    // Cut to any shorter length, the block fails the reader. What the change then holds is not
+    // checked, because a caller has to look at the reader first.
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        io::ByteReader cutReader(block.data(), length);
+        LocationChangeFields cutChange;
+        ReadLocationTransform(cutChange, cutReader);
+        EXPECT_TRUE(cutReader.HasFailed()) << "cut to " << length;
+    }
+
     io::ByteReader reader(block.data(), block.size());
     LocationChangeFields change;
     // Called directly, since message 95 is too short to carry this block through its handler.
@@ -363,21 +387,36 @@
               (std::vector<float>{10.0f, -20.0f, 30.0f}));
 }
 
-// The sizes are the full payload lengths, such as 4 + 2 + 1 + 2 + 1 + 2 = 12 for message 52, and
-// each payload is cut by one byte. The handler must then report Malformed before it touches the
-// sink, so a partly read message has no effect. Messages 36 and 195 cannot be listed: at size 0,
-// size - 1 would wrap around.
+// The sizes are the full payload lengths, such as 4 + 2 + 1 + 2 + 1 + 2 = 12 for message 52. The
+// whole payload causes one call; cut to any shorter length, the handler must report Malformed
+// before it touches the sink, so a partly read message has no effect. Messages 36 and 195 are not
+// listed, because they have no payload to cut.
 TEST_F(EntityEffectMessagesTest, ShortPayloadsAreDroppedWithoutACall)
 {
-    const std::vector<std::pair<std::int32_t, std::size_t>> cases = {
-        {52, 12}, {151, 15}, {100, 25}, {178, 33}, {89, 19}, {95, 10},
-    };
-    for (const auto& [opcode, size] : cases) {
+    struct Case {
+        std::int32_t opcode;
+        std::size_t size;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {52, 12, SpotAnim(5, 0x7E)},
+        {151, 15, SpotAnimWithOffset(0x3FF)},
+        {100, 25, Projectile(88, 0x7E, 0xFB)},
+        {178, 33, OffsetProjectile(77, 2, -7)},
+        {89, 19, NpcSequences()},
+        {95, 10, LocationAnimation((3 << 2) | 1)},
+    };
+    const auto dropped = std::make_pair(HandlerResult::Malformed, std::vector<std::string>{});
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.payload.size(), c.size) << c.opcode;
+        EXPECT_EQ(Calls(c.opcode, c.payload).size(), 1u) << c.opcode;
+        for (std::size_t length = 0; length < c.size; ++length) {
+            const Bytes cut(c.payload.data(), c.payload.data() + length);
+            EXPECT_EQ(RunRecorded(c.opcode, cut, sink->calls), dropped) << c.opcode << " cut to " << length;
+        }
         // Zeros are neither the "no target" nor the "no graphic" value, so an empty log cannot be
         // put down to those skips.
-        const Bytes cut(size - 1, 0);
-        EXPECT_EQ(RunRecorded(opcode, cut, sink->calls), std::make_pair(HandlerResult::Malformed, std::vector<std::string>{}))
-            << opcode;
+        EXPECT_EQ(RunRecorded(c.opcode, Bytes(c.size - 1, 0), sink->calls), dropped) << c.opcode << " with zeros";
     }
 }
 
